The settings dialog tests only check a read-only dialog through its unsaved flag and the requests it sends. They do not check that a refused icon or colour stays out of the working copy. They also do not cover an edit right that arrives, or is withdrawn, while the dialog is open. Please cover both, because project members can load after the dialog opens.

The read-only block opens a dialog with `open(site(), false)`, calls `setName` and `setIcon`, and then checks that `hasUnsavedChanges()` is false and that `patches()` is empty. Both checks look at consequences. A controller that stored the icon "moon" and simply answered false from `hasUnsavedChanges()` whenever the right is missing would pass them, while the user would see an icon that was never accepted. The colour is not tried in this block at all.

The right is also fixed for the whole life of that dialog. The controller has `setCanEdit` because a host may learn the right only once the members have arrived. That is where a wrongly stored edit would do harm: as soon as the right is granted, a change the user was not allowed to make would count as unsaved and could go out with the next save. So the two gaps belong together, and I want to cover them as one subject.

In the read-only block I record `icon()` and `color()` right after opening, try "moon" and `pink`, and compare both getters with the recorded values. I limit the getter checks to the icon and the colour because the controller's header promises that exactly those two setters are ignored without the right. It says nothing of the kind about `setName`, so for the name I keep the existing check through `hasUnsavedChanges()` and do not assert what `name()` returns.

The late right deserves its own test, since it is a sequence of steps on one open dialog. The dialog opens without the right and "moon" is refused. After `setCanEdit(true)`, `icon()` must still equal the stored value and `hasUnsavedChanges()` must be false. Setting "moon" again must then make it true, and `saveChanges()` must send a single PATCH whose "icon" is "moon", followed by the toast "project_settings.saved_success". With a controller that stored the refused icon, the present checks still see false and an empty list, whereas the new ones see "moon" where the stored icon is expected. I read the stored icon from the dialog instead of writing down a demo value, so the test does not depend on which icon the demo project has.

Withdrawing the right needs some care. I do it only after the save, when nothing is pending, because what should happen to unsaved edits at that moment is not something I can derive from the controller's interface, and a test should not invent it. At that point setting the old icon must leave "moon" in place, the dialog must still report no unsaved changes, and another `saveChanges()` must leave the PATCH count at 1. The existing assertions all stay, and only the tests change. They use `setCanEdit` and getters the controller already offers, so no include is needed.

@@ -84,11 +84,44 @@
 
     // Without the edit right nothing can be edited or saved.
     auto readOnly = open(site(), false);
+    const auto storedIcon = readOnly->icon();
+    const auto storedColor = readOnly->color();
     readOnly->setName("Mine now");
     readOnly->setIcon(QString("moon"));
+    readOnly->setColor(pink);
     EXPECT_FALSE(readOnly->hasUnsavedChanges());
+    EXPECT_EQ(readOnly->icon(), storedIcon);
+    EXPECT_EQ(readOnly->color(), storedColor);
     runTask(readOnly->saveChanges());
     EXPECT_TRUE(patches().isEmpty());
+}
+
+// The members, and the edit right with them, may arrive after the dialog opened.
+TEST_F(ProjectSettingsTest, TheEditRightMayComeAndGoWhileTheDialogIsOpen)
+{
+    auto dialog = open(site(), false);
+    const auto stored = dialog->icon();
+    dialog->setIcon(QString("moon"));
+
+    // The right alone changes nothing: an edit refused before it is not picked up.
+    dialog->setCanEdit(true);
+    EXPECT_EQ(dialog->icon(), stored);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+
+    dialog->setIcon(QString("moon"));
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    runTask(dialog->saveChanges());
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_EQ(lastBody().value("icon"), "moon");
+    EXPECT_EQ(shown, QStringList({"project_settings.saved_success"}));
+
+    // Withdrawn again: the saved icon stays and nothing more is sent.
+    dialog->setCanEdit(false);
+    dialog->setIcon(stored);
+    EXPECT_EQ(dialog->icon(), "moon");
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    runTask(dialog->saveChanges());
+    EXPECT_EQ(patches().size(), 1);
 }
 
 TEST_F(ProjectSettingsTest, TheFourTabsOpenAndTheAdvancedRowOnlySaysItIsComing)
